Two run-time trap messages can contradict the fault they report. When a float does not fit into an integer type, the value is rounded to six significant digits, so the printed number may be one that does fit: 2147483648 converted to i32 reads as 2.14748e+09. When the most negative integer is taken modulo -1, the message speaks of a division and shows a "/". Kernel authors read these texts to find their mistake, so the printed float must itself be out of range, and a modulo overflow must be reported as a modulo. Other messages should stay as they are.

Both problems sit in lumk_trap_message, which turns a ktrap record and the instruction at trap.pc into text. The record itself is fine in both cases: it holds the full double in fvalue, and the pc leads to the opcode that failed. The information is lost only while the sentence is built, so the fix belongs here and the trap record can stay as it is.

The LUMK_TRAP_CONVERT case streams trap.fvalue with the default precision of std::ostringstream, which is six significant digits. That is enough for a value such as 300 going into u8, but not for a value just beyond the range of a wide type. The double 2147483648 converted to i32 gives "float value 2.14748e+09 does not fit into i32". Read literally, that number is 2147480000, which is below the i32 maximum of 2147483647. The message therefore claims that a number which fits does not fit, and the reader learns nothing about being just one past the limit.

The obvious repair is to print max_digits10 digits always. I don't want that, because it would also change messages that are already clear: an f32 operand near 300.1 is widened to double, and 17 digits would expose a long tail of conversion noise. Searching for the shortest text that reads back as the same value has a subtler flaw. If the search works at f32 precision, 2147483648 can be written as 2.1474836e+09, which reads back as the same f32 and yet names a decimal number inside the i32 range.

What the sentence has to guarantee is simpler: the number it prints must not fit into the type it names. lumk_f2i already decides exactly that question, with the truncation and range rules of the target type, and it returns false for NaN and for a target that is not an integer code. So I start at six digits, format the value, parse the text back and ask lumk_f2i about the result. The first precision at which the conversion fails is the one to print. With seven digits the example becomes 2.147484e+09, that is 2147484000, which is really outside i32.

The loop has a safe end. At std::numeric_limits<double>::max_digits10 digits, a double survives the trip through decimal text, so the printed value is the trapping value itself, and the function can return that count without testing it. A 64-bit target needs more steps than i32 but stays well below this end: 9223372036854775808 into i64 still reads as a fitting number at eight digits, and at nine it becomes 9.22337204e+18, which is above the i64 maximum. For the trial text, snprintf with "%.*g" and strtod are enough, and a 32-character buffer holds the longest result at these precisions.

The special values need no branch of their own. A NaN or an infinity parses back as itself, lumk_f2i rejects it, and the precision stays at six. If trap.pc lies outside the program there is no instruction, so I use LUMK_PRIM_NONE as the target; lumk_f2i rejects that too, and the text keeps its default precision with "?" as the type. lumk_prim_name already returns "?" for 13 and above, so the separate comparison with 13 in the output expression is no longer needed.

The second problem is an inconsistency between two neighbouring cases. LUMK_TRAP_DIV_ZERO looks at the first letter of the mnemonic and says "integer modulo by zero" for the modulo opcodes. LUMK_TRAP_DIV_OVERFLOW makes no such distinction and always prints "integer division overflow" with a slash. For -2147483648 % -1 the author reads "integer division overflow (-2147483648 / -1)" and looks for a division that may not exist on that line. The new text for this case is "integer modulo overflow (-2147483648 % -1)", while a real division keeps its present wording.

I move the mnemonic test into a small helper, is_modulo, so that both cases use the same rule and cannot drift apart again. The helper keeps the existing checks for a missing instruction and for an opcode at or past LUMK_OP_COUNT, and both fall back to the division wording as the zero case does now. Looking at the trap code alone would not work, because division and modulo share it.

Callers need no code changes, since the signature and the record stay the same. The compiler puts "constant expression: " in front of this text when folding a constant fails, so the corrected wording reaches compile errors as well. Anything that compares messages literally deserves a check: an expectation with a rounded boundary value or with the old modulo overflow text describes the behaviour being corrected here.

A test should pin 2147483648 into i32 as "float value 2.147484e+09 does not fit into i32", and the i64 boundary with its nine digits. It should also show that 300 into u8 and a NaN print as before, so that the extra digits appear only where six would mislead. For integers, INT32_MIN with -1 should go through both DIV_I32 and MOD_I32, with the division text unchanged and the modulo text naming its own operator.

@@ -5,14 +5,18 @@
  * from the previous id. Handlers are reached by computed goto or by a switch, read operands from
  * regs and ptrs, and write results in register form. A failed check jumps to a shared exit that
  * fills *trap, and lumk_trap_message turns that record into text using the program's parameters
- * and mnemonics.
+ * and mnemonics. A float that failed to convert is printed with enough digits that the printed
+ * number does not fit into the target type either.
  */
 #include "kernel/exec/scalar.h"
 
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "kernel/compiler/kernel_types.h"
@@ -641,8 +645,33 @@
 }
 #pragma GCC diagnostic pop
 
-// Builds a message from the trap record, using the instruction at trap.pc to name the buffer or
-// operation involved.
+namespace {
+
+// Division and modulo trap with the same codes, so the first letter of the mnemonic separates
+// them. Without a valid instruction the trap is worded as a division.
+bool is_modulo(const lumk_insn* insn) {
+    return insn != nullptr && insn->op < LUMK_OP_COUNT && lumk_op_mnemonics[insn->op][0] == 'M';
+}
+
+// Significant digits for printing a float that does not fit into the integer type `target`: six,
+// the stream's default, or as many more as it takes until the printed number does not fit either.
+// 2147483648 into i32 needs seven, because 2.14748e+09 is a valid i32. NaN, infinities and a
+// target that is not an integer type stay at six.
+int trap_float_digits(double v, uint32_t target) {
+    constexpr int most = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < most; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        uint64_t unused;
+        if (!lumk_f2i(std::strtod(text, nullptr), target, unused)) return digits;
+    }
+    return most;  // reads back as v itself
+}
+
+}  // namespace
+
+// Builds a message from the trap record, using the instruction at trap.pc to name the buffer,
+// operation or target type involved.
 std::string lumk_trap_message(const lumk_program& program, const ktrap& trap) {
     // A pc outside the program leaves insn null, so the parts that depend on it print "?" or the
     // default wording.
@@ -669,19 +698,23 @@
             break;
         }
         case LUMK_TRAP_DIV_ZERO:
-            // The first letter of the mnemonic separates modulo from division, since both trap
-            // with the same code.
-            if (insn != nullptr && insn->op < LUMK_OP_COUNT && lumk_op_mnemonics[insn->op][0] == 'M')
-                os << "integer modulo by zero";
+            os << (is_modulo(insn) ? "integer modulo by zero" : "integer division by zero");
+            break;
+        case LUMK_TRAP_DIV_OVERFLOW:
+            // The divisor is always -1 here; the operator is the one the kernel used.
+            if (is_modulo(insn))
+                os << "integer modulo overflow (" << trap.value << " % -1)";
             else
-                os << "integer division by zero";
+                os << "integer division overflow (" << trap.value << " / -1)";
             break;
-        case LUMK_TRAP_DIV_OVERFLOW: os << "integer division overflow (" << trap.value << " / -1)"; break;
-        case LUMK_TRAP_CONVERT:
-            // The stream's default formatting prints fvalue with six significant digits.
-            os << "float value " << trap.fvalue << " does not fit into "
-               << (insn != nullptr && insn->c < 13 ? lumk_prim_name(insn->c) : "?");
+        case LUMK_TRAP_CONVERT: {
+            // Rounding must not turn fvalue into a number that fits. Without an instruction the
+            // target is unknown and its name prints as "?".
+            const uint32_t target = insn != nullptr ? uint32_t{insn->c} : uint32_t{LUMK_PRIM_NONE};
+            os.precision(trap_float_digits(trap.fvalue, target));
+            os << "float value " << trap.fvalue << " does not fit into " << lumk_prim_name(target);
             break;
+        }
         case LUMK_TRAP_INDEX:
             os << "array index " << trap.value << " is out of bounds (array size " << trap.limit << ")";
             break;
